The countdown in the question put to a running recording looks the same from the first second to the last. It stays in small grey print even when the recording is about to stop by itself, so a user who glances at it can easily miss how little time is left to answer.

Make the countdown stand out once it reads 0:30 or less, including 0:00, by more than colour alone and legibly in both the light and the dark appearance. With more time left it should look as it does today. The wording and the screen reader name should not change.

The countdown label `odpocet_` gets its look once, in the constructor: the `LiPismo::Panely::drobny` font and the `LiBarvy::vedlejsi` colour. After that, `obnovOdpocet` only shows or hides it and replaces its text and its accessible name. Nothing there reacts to how much time is left, so four minutes and four seconds are drawn with the same weight in the same grey. The label is the one part of the view that tells the user when the recording stops without an answer, and it is quietest exactly when it matters most.

The natural place for the change is `obnovOdpocet`, because it already reads the clock and has the expiry at hand. The header says that a timer calls it once a second, so the look changes at the first refresh that finds the countdown at its threshold, and I need no second timer. It also means that the look is always derived from the current question. If a new question with a longer expiry replaces one in its last seconds, the next refresh puts the quiet look back without any stored state to reset.

The threshold has to agree with the digits. `zbyva` rounds the remaining time up to whole seconds and clamps it at zero before passing it to `Format::stopky`. If I compared the raw seconds with 30 instead, the result would happen to be the same for this whole-number limit, but the agreement would rest on a coincidence between two separate expressions. I therefore move the rounding and clamping into one helper, `sekundOdpoctu`, and use it both for the text and for choosing the look. `zbyvaNahlas` keeps the unrounded time, since it is meant to be formatted as a length.

Thirty seconds is a judgement. The forgotten-recording guard allows 300 seconds for an answer, so the emphasis covers the last tenth of that wait. This is late enough not to nag and early enough to read the question and click. A much longer span would make the emphasis the normal state of a short countdown.

For the look itself I stay with roles that the shared table already has. `LiBarvy::cervena` is the obvious red, but its light value is a bright signal colour that is weak as small text on a pale card. `LiBarvy::zahodit` is a darker red for the light appearance and a pale one for the dark, which suits 11-pixel print better. Colour alone would be lost on some users, so the label also takes the weight of the panel's title, while its size stays that of `drobny`. I keep the two looks side by side as constants, and the constructor uses the quiet one, so that the initial look and the restored look cannot drift apart.

Two inputs show the difference. With 30.2 seconds left, the rounded value is 31, the label reads "Zbývá 0:31", and it is small and grey both under the present code and after the change. With 29.4 seconds left, the rounded value is 30 and the label reads "Zbývá 0:30" in both cases. Today it is still grey in normal weight, whereas afterwards it is red and semibold. The accessible name is still computed from 29.4 seconds, as it is now.

At and after the expiry the helper returns 0, so the label reads "Zbývá 0:00" and keeps the emphasis, which is right for a question whose time has run out. A question without an expiry returns early from `obnovOdpocet` with the label hidden, so its look does not matter. The heavier weight makes the label slightly wider. The size in pixels is the same, so I expect the header row to absorb this, but the floating panel's fixed width is still worth a look with the longest title.

A test should set the clock so that 31, 30 and 0 seconds remain, call `obnovOdpocet`, and check the weight of the label's font each time: normal for the first and semibold for the other two. It should then publish a question with a later expiry and check that the normal weight returns. The existing checks of the text and the accessible name should hold unchanged, because neither of those values is computed differently.

@@ -21,11 +21,34 @@
     return double(ted.msecsTo(vyprsi)) / 1000.0;
 }
 
+// The whole seconds the countdown shows: rounded up, never below 0.
+double sekundOdpoctu(const QDateTime& vyprsi, const QDateTime& ted) {
+    return std::max(std::ceil(zbyvaSekund(vyprsi, ted)), 0.0);
+}
+
+// The countdown stands out from "0:30" down to its end.
+constexpr double konecOdpoctu = 30.0;
+
+struct VzhledOdpoctu {
+    LiStylPisma pismo;
+    LiBarva barva;
+};
+
+constexpr VzhledOdpoctu klidnyOdpocet{LiPismo::Panely::drobny, LiBarvy::vedlejsi};
+// Heavier as well as red, so that it does not rest on the colour alone; the
+// size stays, and the red is one that reads as small text in both appearances.
+constexpr VzhledOdpoctu koncovyOdpocet{
+    {LiPismo::Panely::drobny.px, LiPismo::Panely::titulek.vaha}, LiBarvy::zahodit};
+
+// Decided by the seconds shown, so that the look changes with the digits.
+const VzhledOdpoctu& vzhledOdpoctu(const QDateTime& vyprsi, const QDateTime& ted) {
+    return sekundOdpoctu(vyprsi, ted) <= konecOdpoctu ? koncovyOdpocet : klidnyOdpocet;
+}
+
 }  // namespace
 
 QString LiTextyDotazu::zbyva(const QDateTime& vyprsi, const QDateTime& ted) {
-    return QStringLiteral("Zbývá ") +
-           Format::stopky(std::max(std::ceil(zbyvaSekund(vyprsi, ted)), 0.0));
+    return QStringLiteral("Zbývá ") + Format::stopky(sekundOdpoctu(vyprsi, ted));
 }
 
 QString LiTextyDotazu::zbyvaNahlas(const QDateTime& vyprsi, const QDateTime& ted) {
@@ -36,7 +59,7 @@
 LiDotazObsah::LiDotazObsah(DotazModel& model, std::optional<int> sirka, QWidget* rodic)
     : QWidget(rodic), model_(model) {
     titulek_ = new LiText({}, LiPismo::pismo(LiPismo::Panely::titulek), LiBarvy::primarni, this);
-    odpocet_ = new LiText({}, LiPismo::pismo(LiPismo::Panely::drobny), LiBarvy::vedlejsi, this);
+    odpocet_ = new LiText({}, LiPismo::pismo(klidnyOdpocet.pismo), klidnyOdpocet.barva, this);
     text_ = new LiText({}, LiPismo::pismo(LiPismo::Panely::text), LiBarvy::vedlejsi, this);
     text_->setWordWrap(true);
     auto* hlavicka = new QHBoxLayout;
@@ -118,8 +141,13 @@
         return;
     }
     const QDateTime ted = Hodiny::ted();
-    odpocet_->setText(LiTextyDotazu::zbyva(*dotaz_->vyprsi, ted));
-    odpocet_->setAccessibleName(LiTextyDotazu::zbyvaNahlas(*dotaz_->vyprsi, ted));
+    const QDateTime& vyprsi = *dotaz_->vyprsi;
+    // Set at every refresh: a new question may give more time again.
+    const VzhledOdpoctu& vzhled = vzhledOdpoctu(vyprsi, ted);
+    odpocet_->setFont(LiPismo::pismo(vzhled.pismo));
+    odpocet_->nastavBarvu(vzhled.barva);
+    odpocet_->setText(LiTextyDotazu::zbyva(vyprsi, ted));
+    odpocet_->setAccessibleName(LiTextyDotazu::zbyvaNahlas(vyprsi, ted));
 }
 
 void LiDotazObsah::tlacitka(DotazNahravani::Druh druh) {
